The 64-bit checksum builds only with compilers that supply the GCC-style byte-swap builtins, even on little-endian machines where no bytes are ever swapped. A machine whose byte order is neither little nor big also gets its words in native order without any complaint, so its checksums would differ from everyone else's. The checksum should build with any conforming compiler for the language version we use, and give the same value for the same bytes whatever the byte order. Results on little-endian and big-endian machines must not change, and little-endian speed must not suffer, because cache entries carry this sum.

The checksum has to be a function of the bytes alone, so every multi-byte word must be read in one fixed order. Today load64 and load32 do this by copying the bytes with memcpy and then swapping them with __builtin_bswap64 or __builtin_bswap32 when std::endian::native is std::endian::big. The result is right wherever that code compiles and the machine is either little-endian or big-endian. Both of those conditions are narrower than the comment in load64 promises, since it speaks of the same checksum on any machine.

The first problem is the build. The builtins are a compiler extension, not part of standard C++. The swap sits behind if constexpr, which looks as if it would hide the call on a little-endian target, but load64 and load32 are ordinary functions, not templates. Outside a template, a discarded statement is still fully checked, so the name must be declared even though no code is generated for it. A compiler without these builtins therefore rejects the file on a little-endian machine that never needs a swap.

The second problem is the condition itself. std::endian::native equals neither little nor big on a machine with a mixed byte order, and the present test treats that case as if it were little-endian. Take the four bytes 81 02 03 04. A little-endian machine copies them to 0x04030281, and a big-endian machine copies them to 0x81020304 and swaps that to 0x04030281. A machine that stores the high 16-bit half first, with each half little-endian, gets 0x02810403 and keeps it. Such machines are rare, but a silently different checksum is the wrong way to fail.

The test should therefore be turned round. If the native order is little, memcpy already gives the wanted value, and that path stays as it is. For any other order I build the word arithmetically: the byte at index i is shifted left by 8 * i bits and combined with the rest. This describes the little-endian value directly and never asks how the machine lays out a word. For 81 02 03 04 it gives 0x04030281 on each of the three machines above, so big-endian results stay the same and the mixed case becomes right.

I considered std::byteswap, but it belongs to C++23, while std::endian and std::rotl need only C++20, which is probably the version this project builds with. It would also leave the mixed order wrong. A preprocessor branch with each compiler's own swap function would be a list to maintain, and it would still fail for the next compiler that is not on it. Shifts need neither, and they settle both problems at once.

Using the shifts everywhere would be simpler still, since the memcpy path could go. I keep memcpy for little-endian because a cache entry is checked whole on every hit, and the header asks that the check cost far less than reading the entry. A loop over eight bytes may or may not be reduced to a single load, depending on the compiler and its options. On big-endian machines the new path does depend on that, so it may be somewhat slower than the builtin. I accept that in exchange for code that is correct without extensions.

load64 and load32 are the same function at two widths, and both have both faults. I make them one template, load, parameterised on the word type, with the shifting in a second template, assemble. The byte-order decision then stands in one place. The call sites in the stripe loop and the tail have to name the type, which also shows how many bytes each one reads. In the 4-byte step I put the loaded value in a std::uint64_t before the multiplication by PRIME1, so the product is 64 bits wide, as it is with the braces today.

One detail in assemble needs care, because char may be signed. If the byte 0x81 were converted straight to a 32-bit word, it would become 0xFFFFFF81 and overwrite the bits of the bytes above it. Converting it to unsigned char first keeps it at 0x81. The cast to the word type must also come before the shift, because shifting an int by 32 bits or more is normally undefined, and the 8-byte case shifts by up to 56.

The awkward part is that the shifting path is not used at run time on a little-endian machine, so an error in it could go unnoticed there. Because assemble is constexpr, I can check it with static_assert in every build, at both widths. Each check starts with the byte 0x81, so it catches sign extension where char is signed as well as a wrong byte order.

The run-time test already compares checksum64 with expected sums for several texts, and those expectations must hold unchanged. Lengths such as 13 and 40 bytes are useful there: 13 bytes use the 8-byte and 4-byte loads in the tail, and 40 bytes use a full stripe followed by an 8-byte load. I still have to check that the existing texts cover both. The cache code writes the checksum of an entry's body, so entries already written on little-endian or big-endian machines stay valid, because each load returns the same value as before.

@@ -2,12 +2,14 @@
  * Computes a 64-bit checksum of a byte string. Inputs of 32 bytes or more are first folded into
  * four accumulators, one 8-byte word each per 32-byte stripe, and these are then combined into
  * one. The remaining bytes are taken in 8-, 4- and 1-byte steps, and a final mix spreads every bit
- * over the result. round is the step for one word, merge the step for one accumulator, and load64
- * and load32 read words in little-endian order.
+ * over the result. round is the step for one word and merge the step for one accumulator. load
+ * reads a word in little-endian order, and assemble does that work for it on machines whose own
+ * byte order is a different one.
  */
 #include "common/checksum64.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace toolkit {
@@ -20,21 +22,33 @@
 constexpr std::uint64_t PRIME4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t PRIME5 = 0x27D4EB2F165667C5ULL;
 
-// Little-endian loads, whatever the alignment.
-std::uint64_t load64(const char* p) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    // On a big-endian machine the bytes are swapped, so the same bytes give the same checksum on
-    // any machine.
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+// Builds a word from its bytes, the first byte lowest. Shifts work on values, not on memory, so
+// the result does not depend on the machine's byte order, and no compiler builtin is needed.
+template <typename Word>
+constexpr Word assemble(const char* p) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
     return value;
 }
 
-std::uint32_t load32(const char* p) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-    return value;
+// Little-endian machines never run assemble, so every build checks it here. The first byte has its
+// top bit set, to catch sign extension where char is signed.
+static_assert(assemble<std::uint32_t>("\x81\x02\x03\x04") == 0x04030281U);
+static_assert(assemble<std::uint64_t>("\x81\x02\x03\x04\x05\x06\x07\x08") ==
+              0x0807060504030281ULL);
+
+// Little-endian load, whatever the alignment: the same bytes give the same checksum on any machine.
+template <typename Word>
+Word load(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes are in the right order already, and a plain copy is the fastest load.
+        Word value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return assemble<Word>(p);
+    }
 }
 
 std::uint64_t round(std::uint64_t accumulator, std::uint64_t lane) {
@@ -57,10 +71,10 @@
         // Four independent lanes over 32-byte stripes: the processor keeps all four in flight.
         std::uint64_t v1 = PRIME1 + PRIME2, v2 = PRIME2, v3 = 0, v4 = 0 - PRIME1;
         for (; end - p >= 32; p += 32) {
-            v1 = round(v1, load64(p));
-            v2 = round(v2, load64(p + 8));
-            v3 = round(v3, load64(p + 16));
-            v4 = round(v4, load64(p + 24));
+            v1 = round(v1, load<std::uint64_t>(p));
+            v2 = round(v2, load<std::uint64_t>(p + 8));
+            v3 = round(v3, load<std::uint64_t>(p + 16));
+            v4 = round(v4, load<std::uint64_t>(p + 24));
         }
         hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
         hash = merge(merge(merge(merge(hash, v1), v2), v3), v4);
@@ -72,9 +86,10 @@
     // word, with nothing left for the 4-byte step or the single bytes; 13 bytes skip the stripes
     // and take one word, one 4-byte step and one byte.
     for (; end - p >= 8; p += 8)
-        hash = std::rotl(hash ^ round(0, load64(p)), 27) * PRIME1 + PRIME4;
+        hash = std::rotl(hash ^ round(0, load<std::uint64_t>(p)), 27) * PRIME1 + PRIME4;
     if (end - p >= 4) {
-        hash = std::rotl(hash ^ (std::uint64_t{load32(p)} * PRIME1), 23) * PRIME2 + PRIME3;
+        const std::uint64_t word = load<std::uint32_t>(p);
+        hash = std::rotl(hash ^ (word * PRIME1), 23) * PRIME2 + PRIME3;
         p += 4;
     }
     for (; p < end; ++p)
